The randomised exerciser is hard to read where a choice or an expectation hangs on a bare position. The text and the parameter page expected for a submode sit in two separate lists matched only by index. A weighted action is known by `first` and `second`. The side of the axis rectangle that the mouse lands on is picked by indexing a throwaway list. These places should say what they mean, so that a new submode or action can be added without counting entries. Every check must stay as strict, and a given seed must replay the same run.

The exerciser leans on positions in three places. `entries` holds the combo box texts and `entryPages` the parameter pages, both indexed by `Submode::Kind`, and nothing but their order ties a text to its page. The actions are pairs of an `int` and a `std::function`, so the loop that picks one speaks of `actions[i].first` and `actions[i].second()`. The mouse helper builds a `QVector<int>` of four coordinates only to index it with `side`, and assigns the result through a conditional expression that yields a reference to x or y.

None of this is wrong today, but it costs the reader something each time. To learn which page belongs to "Произвольный", I have to count to the fifth text and then to the fifth number, which is 3. If someone adds a submode to one list and forgets the other, the compiler does not object, and `entryPages[kind]` then reads past the end of its array. A text and its page are one fact about one submode, so they belong in one row.

I therefore make `entries` an array of a small struct with a `name` and a `page`, and note the kind beside each row. I considered a `QMap` keyed by kind, which would make the order irrelevant, but the kinds are the consecutive numbers 0 to 5 and an array indexed by them is enough. The remark that the first two are discrete spectra still holds, because the rows keep their order. Kind 4 gives the text "Произвольный" and page 3 as before, and kind 5 gives "Лоренцовский" and page 2.

The menu needs care here. `QStringList::value` returns an empty string for an index out of range, and the present check quietly relies on that when there is no submode. A plain array has no such fallback, so indexing it without a submode would be undefined behaviour. The new condition branches on `submode` first: with one, both the text and the page must match its row; without one, the combo box text must be empty. That demands exactly what the present condition demands in either case, and the check on the number of combo box entries is untouched.

For the actions I use a local struct with `weight` and `run`. The current loop subtracts a weight inside its own condition and tests the sign afterwards, which hides the rule. The new loop says it directly: while the roll is at least the weight of this action, take that weight off and go on to the next. `std::discrete_distribution` looks like the obvious library tool, but the standard does not fix the sequence it draws, so a seed could replay differently with another standard library.

The two loops agree at the boundaries. The first two weights are both 4. A roll of 3 becomes -1 under the present loop and stops at the first action; under the new one 3 is below 4, so it stops there too. A roll of 4 becomes 0, moves on and then falls to -4 at the second action; the new loop takes off 4, moves on and stops because 0 is below 4. On the menu the roll is 0, which always means the first action, a button click. Both loops need weights that add up to at least 100, and I leave the weights alone.

For the mouse, two plain branches replace the indexed list. Sides 0 and 1 set x to the left or right edge, sides 2 and 3 set y to the top or bottom edge, and larger values leave the point where `in` put it. With `side` equal to 1, the present code writes `r.right()` into x, and so does `p.setX` in the new code; with 3, both write `r.bottom()` into y.

What must not change is the order of random draws, since `QUARNEL_SEED` exists to replay a run. The lines I touch contain a single draw, `below(100)`, made only while a mode controller exists, and it stays as it is. No new test is needed, because this is itself the test. What is worth confirming is that one seed leads to the same events before and after the change.

@@ -18,9 +18,19 @@
 using E = QEvent;
 
 // By Submode::Kind: its combo box entry and parameter page; the first two are discrete spectra.
-const QStringList entries{"Волновой пакет", "Отдельные гармоники", "Гауссов",
-                          "Прямоугольный",  "Произвольный",        "Лоренцовский"};
-const int entryPages[] = {1, 0, 2, 2, 3, 2};
+struct Entry
+{
+    QString name;
+    int page;
+};
+const Entry entries[] = {
+    {"Волновой пакет", 1},      // WavePacket
+    {"Отдельные гармоники", 0}, // SeparateHarmonics
+    {"Гауссов", 2},             // Gaussian
+    {"Прямоугольный", 2},       // Rectangular
+    {"Произвольный", 3},        // Drawn
+    {"Лоренцовский", 2},        // Lorentzian
+};
 const Qt::Key steps[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
 // Every point within 0..5 Hz, give or take slack, and amplitude 0..1.
@@ -66,7 +76,12 @@
         qInfo("seed %llu, %lld events (replay with QUARNEL_SEED=%llu)", seed, wanted, seed);
         engine.seed(seed);
         // Actions by weight, only clicks on the menu; the mouse jumps at a chance or moves so far.
-        const std::pair<int, std::function<void()>> actions[] = {
+        struct Action
+        {
+            int weight;
+            std::function<void()> run;
+        };
+        const Action actions[] = {
             {4, [&] { use(buttons[below(buttons.size())]); }},
             {4,
              [&] {
@@ -80,10 +95,12 @@
             {14, [&] { mouse("release", E::MouseButtonRelease, 35, 0); }},
             {5, [&] { mouse("double click", E::MouseButtonDblClick, 0, 0); }}};
         while (events < wanted && failure.isEmpty()) {
-            int roll = window->modeController() ? below(100) : 0, i = 0;
-            while ((roll -= actions[i].first) >= 0)
-                ++i;
-            actions[i].second();
+            // A roll of 0, as on the menu, is always the first action.
+            int roll = window->modeController() ? below(100) : 0;
+            const Action *action = actions;
+            for (; roll >= action->weight; ++action)
+                roll -= action->weight;
+            action->run();
         }
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + failure));
     }
@@ -169,9 +186,10 @@
         const int side = below(8 - (type == E::MouseButtonPress)), graphs = spectrum->graphCount();
         const QCPGraph *const graph = graphs ? spectrum->graph(below(graphs)) : nullptr;
         QPoint p = in(side < 6 ? r : spectrum->rect() + (QMargins() + 3000 * (side - 6)));
-        if (side < 4)
-            (side < 2 ? p.rx() : p.ry()) =
-                QVector<int>{r.left(), r.right(), r.top(), r.bottom()}[side];
+        if (side < 2)
+            p.setX(side == 0 ? r.left() : r.right());
+        else if (side < 4)
+            p.setY(side == 2 ? r.top() : r.bottom());
         if (graph && !graph->data()->isEmpty() && chance(40)) {
             const auto point = graph->data()->at(below(graph->data()->size()));
             p = pixelOf(spectrum, point->key, point->value) + near(chance(50) ? 1 : 8);
@@ -234,9 +252,10 @@
              "sound, its button and the playhead, hidden on the menu, disagree"},
             {find<QStackedWidget>("stackedWidget")->currentIndex() == int(bool(controller)) &&
                  !controller == !submode && combo->count() == (submode ? (kind < 2 ? 2 : 4) : 0) &&
-                 combo->currentText() == entries.value(kind) &&
-                 (!submode ||
-                  find<QStackedWidget>("stackedWidget_2")->currentIndex() == entryPages[kind]),
+                 (submode ? combo->currentText() == entries[kind].name &&
+                                find<QStackedWidget>("stackedWidget_2")->currentIndex() ==
+                                    entries[kind].page
+                          : combo->currentText().isEmpty()),
              "page, combo box or parameter page of another submode"},
             {spectrum->legend->visible() == (kind == Submode::SeparateHarmonics) &&
                  (find<QWidget>("label_28")->isHidden() || kind == Submode::Drawn),
